bench_backup only times writing a backup against "cp -a" plus "sync". Copying a backup back goes unmeasured, so a slowdown in the path a user depends on after losing a vault would not show up.

Let an optional fourth argument choose what is timed: backup, restore or both. A restore is compared with "cp -a" of the same finished backup, for both file sizes, with the same figures per line, labelled as a restore and with no goal. Without the argument, the run and its output stay as they are. Any other value is refused before scratch files are created.

The benchmark measures one direction only. Inside `pairs`, the side called `ours` times the six-argument `Backup::folderToFolder`, which writes a backup of the vault folder, and the plain side times `cp -a` of that vault followed by `sync -f`. `Backup` also has a two-argument `folderToFolder`, which copies a backup back into a folder, and nothing in these lines times it. Its speed can change without this program showing anything.

The gap matters because a restore is not a backup run backwards. It writes no header and wraps no key, while each file still probably goes through the checked and flushed copy that a backup uses. A ratio for one direction therefore says little about the other, and the small-file case, where the cost per file dominates, is where I would most expect the two to differ.

I keep one `pairs` function and give it a `Direction` instead of writing a second function for restores. The pairing, the traced last round, the removal of the copies between rounds and the report are the same for both directions. A second function would repeat all of that, and the two would drift apart. What differs is the folder both sides read, the folder `ours` writes, the call being timed and some words in the output.

The comparison has to be fair, so both sides of a restore must read the same tree. I write one backup before the pairs begin and use it as `source` for `cp -a` as well as for `folderToFolder`. Comparing a restore with `cp -a` of the original vault would be wrong, because the backup holds a `vaultinfo.dat` header and is a filtered copy, so the two trees need not contain the same files. Whether the restore copies that header back still has to be checked, but one small file hardly moves the figures for 10,000 files.

Preparing that backup must not count in any measurement. It happens right after `makeVaultFolder`, before the load average is read and before either `Probe` begins. The prepared backup is followed by `sync -f` on the scratch folder, just as the existing rounds do after removing a copy, so leftover writes are not charged to the first `cp -a`.

Disk space needs some thought, since the default size is 1024 MiB. If the vault stayed in place during a restore run, the scratch folder would hold the vault, the stored backup and a copy at the same time. I remove the vault as soon as the backup of it exists, because nothing reads it afterwards. The peak then stays at about two trees, which is what a backup run needs today. The last line of `pairs` removes `source` instead of `vault`, which is the same folder in a backup run and the stored backup in a restore run.

The six-argument call is now needed in two places, once timed and once as preparation, so it moves into a small helper, `writeBackup`. The helper returns the result code and does not end the program itself. The timed stretch can therefore still close with `ours.end()` before the result is tested, in the same order as now. The two `ZELKey()` arguments are still constructed inside the timed stretch, so what a backup round measures does not shift.

The choice comes in as a fourth positional argument, because the size, the scratch folder and the number of pairs are already read by position. An environment variable would also work, but a switch that decides what is measured belongs in the usage comment beside the others. The cost is that someone who wants a restore has to spell out the first three arguments, which is acceptable for a benchmark.

Take `bench_backup 64 /tmp 1 restore`. Under the present lines the word `restore` is never read, so the run times backups and prints a line starting `backup of 64 MiB in files of 1 MiB: ratio (copy / backup)` with the goal `>= 0.5`. Under the new lines the first output line starts `restore of 64 MiB in files of 1 MiB: ratio (copy / restore)` and shows `(goal none)`, and a second line follows for the 10,000 files of 4 KiB.

Take `bench_backup 64 /tmp 1 restor` as well. Today the misspelled word is ignored and the run looks normal, which would be misleading once the argument means something. With the change the program ends with the message that the fourth argument must be backup, restore or both. I do this check before the `QTemporaryDir` is constructed, because `die` ends the process through `std::exit`, which does not run the destructors of local objects, and a later refusal could leave an empty scratch folder behind.

I set no goal for restores. The existing `>= 0.5` and `>= 0.9` are targets for writing a backup, and reusing them would claim a target that nobody has chosen. The report says `none` until measurements justify a number. The ratio, the seconds, the processor time, the system calls and the load average are printed in the same form, so the two kinds of line can be read side by side.

With `both`, the backup lines come first for both sizes, and the restore lines follow. Each call to `pairs` builds its own vault, so random content is generated again for the restore half. Sharing the vault between the directions would save that time, but it would tie the runs together and bring back the third tree on disk. A size of 0 still skips the 1 MiB files and leaves only the small-file case, now for each chosen direction.

To check it, I would run a small size with one pair in each mode. The run without a fourth argument should print two lines whose wording matches today's, which the format string has to preserve now that the word `backup` is filled in from `side`. `restore` should also give two lines and `both` four, and an unknown word should fail with a non-zero exit status. The scratch folder should be gone after every successful run, since a failure to remove the last `source` is not reported and is left to the temporary folder's own cleanup.

@@ -5,7 +5,10 @@
 // calls that weigh most) and the load average.
 //
 //     bench_backup [MiB of content, default 1024] [folder for the scratch files, default the temporary folder]
-//                  [pairs, default 3]
+//                  [pairs, default 3] [backup (default), restore or both]
+//
+// "restore" times copying a finished backup back instead, against "cp -a" of that same backup followed by "sync";
+// its ratio is copy time / restore time, and it has no goal. "both" prints the backup lines, then the restore lines.
 #include "benchprobe.h"
 #include "core/zelkey.h"
 #include "sync/backup.h"
@@ -64,12 +67,40 @@
     run(QStringLiteral("sync"), {});
 }
 
-void pairs(const QString &scratch, const char *what, const char *goal, int files, int bytes, int count)
+// What is timed against "cp -a": writing a backup of the vault folder, or copying a backup back.
+enum class Direction
 {
+    Write,
+    Restore,
+};
+
+int writeBackup(Backup &backup, const QString &vault, const QString &target, quint64 size)
+{
+    return backup.folderToFolder(vault, target, QStringLiteral("Bench"), size, ZELKey(), ZELKey());
+}
+
+void pairs(Direction direction, const QString &scratch, const char *what, const char *goal, int files, int bytes,
+           int count)
+{
+    const bool restore = direction == Direction::Restore;
+    const char *const side = restore ? "restore" : "backup";
+    const quint64 size = quint64(files) * quint64(bytes);
     const QString vault = scratch + QStringLiteral("/vault");
+    // The folder that both sides read.
+    const QString source = scratch + (restore ? QStringLiteral("/stored") : QStringLiteral("/vault"));
     const QString copy = scratch + QStringLiteral("/copy");
-    const QString target = scratch + QStringLiteral("/backup");
+    const QString target = scratch + (restore ? QStringLiteral("/restored") : QStringLiteral("/backup"));
     makeVaultFolder(vault, files, bytes);
+    if (restore)
+    {
+        // The vault goes once its backup is written, so that the disk never holds three trees.
+        Backup backup;
+        if (writeBackup(backup, vault, source, size) != 0)
+            die("the backup to restore from failed");
+        if (!QDir(vault).removeRecursively())
+            die("cannot remove the vault folder");
+        run(QStringLiteral("sync"), {QStringLiteral("-f"), scratch});
+    }
     const QString before = BenchProbe::loadAverage();
     std::vector<double> ratios;
     Probe plain, ours;
@@ -81,7 +112,7 @@
             break;
         plain.m_tracing = ours.m_tracing = traced;
         plain.begin();
-        run(QStringLiteral("cp"), {QStringLiteral("-a"), vault, copy});
+        run(QStringLiteral("cp"), {QStringLiteral("-a"), source, copy});
         run(QStringLiteral("sync"), {QStringLiteral("-f"), copy});
         plain.end();
         if (!QDir(copy).removeRecursively())
@@ -90,24 +121,25 @@
 
         Backup backup;
         ours.begin();
-        const int result = backup.folderToFolder(vault, target, QStringLiteral("Bench"),
-                                                 quint64(files) * quint64(bytes), ZELKey(), ZELKey());
+        const int result =
+            restore ? backup.folderToFolder(source, target) : writeBackup(backup, source, target, size);
         ours.end();
         if (result != 0)
-            die("the backup failed");
+            die(restore ? "the restore failed" : "the backup failed");
         if (!QDir(target).removeRecursively())
-            die("cannot remove the backup");
+            die(restore ? "cannot remove the restored folder" : "cannot remove the backup");
         run(QStringLiteral("sync"), {QStringLiteral("-f"), scratch});
         if (!traced)
             ratios.push_back(plain.lastSeconds() / ours.lastSeconds());
     }
-    std::printf("%s: ratio (copy / backup) %s (goal %s); cp -a + sync %s s, backup %s s; %s; load average %s before, "
+    std::printf("%s of %s: ratio (copy / %s) %s (goal %s); cp -a + sync %s s, %s %s s; %s; load average %s before, "
                 "%s after\n",
-                what, qPrintable(BenchProbe::spread(ratios)), goal, qPrintable(BenchProbe::spread(plain.m_seconds)),
-                qPrintable(BenchProbe::spread(ours.m_seconds)), qPrintable(BenchProbe::perItem(plain, ours, files)),
-                qPrintable(before), qPrintable(BenchProbe::loadAverage()));
+                side, what, side, qPrintable(BenchProbe::spread(ratios)), goal,
+                qPrintable(BenchProbe::spread(plain.m_seconds)), side, qPrintable(BenchProbe::spread(ours.m_seconds)),
+                qPrintable(BenchProbe::perItem(plain, ours, files)), qPrintable(before),
+                qPrintable(BenchProbe::loadAverage()));
     std::fflush(stdout);
-    QDir(vault).removeRecursively();
+    QDir(source).removeRecursively();
 }
 } // namespace
 
@@ -118,13 +150,27 @@
     const int mebibytes = args.size() > 1 ? args.at(1).toInt() : 1024;
     if (mebibytes < 0)
         die("the size must be a number of MiB");
+    const QString mode = args.size() > 4 ? args.at(4) : QStringLiteral("backup");
+    const bool both = mode == QLatin1String("both");
+    std::vector<Direction> directions;
+    if (both || mode == QLatin1String("backup"))
+        directions.push_back(Direction::Write);
+    if (both || mode == QLatin1String("restore"))
+        directions.push_back(Direction::Restore);
+    if (directions.empty())
+        die("the fourth argument must be backup, restore or both");
     QTemporaryDir dir(args.size() > 2 ? args.at(2) + QStringLiteral("/bench_backup-XXXXXX") : QString());
     if (!dir.isValid())
         die("cannot create the scratch folder");
     const int count = qMax(1, args.size() > 3 ? args.at(3).toInt() : 3);
-    if (mebibytes > 0)
-        pairs(dir.path(), qPrintable(QStringLiteral("backup of %1 MiB in files of 1 MiB").arg(mebibytes)), ">= 0.5",
-              mebibytes, 1024 * 1024, count);
-    pairs(dir.path(), "backup of 10,000 files of 4 KiB", ">= 0.9", 10000, 4096, count);
+    for (const Direction direction : directions)
+    {
+        // The goals are those of writing a backup.
+        const bool restore = direction == Direction::Restore;
+        if (mebibytes > 0)
+            pairs(direction, dir.path(), qPrintable(QStringLiteral("%1 MiB in files of 1 MiB").arg(mebibytes)),
+                  restore ? "none" : ">= 0.5", mebibytes, 1024 * 1024, count);
+        pairs(direction, dir.path(), "10,000 files of 4 KiB", restore ? "none" : ">= 0.9", 10000, 4096, count);
+    }
     return 0;
 }
